When these file tests fail for a reason outside the code under test, they say little or nothing. A fixture file that cannot be written goes unnoticed until some later check misses it. In the kill test, a writer process that gives up during the wait is not noticed at all, and one that fails before its first report leaves only a bare number. A damaged document shows just its first 40 characters. Please make such failures state what went wrong, in which round and where in the document, and leave no writer process behind when its first report never arrives.

The weakness here is in how these tests fail, not in what they check when everything works. Three spots lose information: the helper that writes fixture files, the comparison that decides whether the document is whole, and the handling of the forked writer. The last one also lets a real failure pass, so I start from it.

In the kill test the child loops over `writeFileAtomically` and calls `_exit(1)` when a write returns false. The parent sleeps, sends `SIGKILL`, and calls `waitpid(child, nullptr, 0)`. The null pointer throws the exit status away. If the child has already exited, it is a zombie at that moment, and `kill` on a zombie succeeds. So nothing in the parent distinguishes a writer that was killed in mid-loop from one that stopped by itself.

Take a round in which the first two writes succeed and the third fails during the sleep. Today the child exits with status 1, the status is discarded, and the file still holds the second version whole. The document check passes and the round counts as a success, although a write has failed and no kill has interrupted anything. With the status examined, the same round fails with the text "writeFileAtomically failed in the writer".

I therefore want a helper, `endedByKill`, that reaps the child and accepts exactly one ending: a signal, and that signal being `SIGKILL`. The child's loop has no exit condition, so any other ending is a fault. The helper returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason next to the failed expression. A plain bool would lose that reason, and a returned string would have to be compared with fixed text at the call.

The child has two ways to give up, and both use status 1 at present: the atomic write can fail, or the one-byte write to the pipe can fail. These point to quite different causes, so each gets its own status, `kWriteFailed` with value 1 and `kPipeFailed` with value 2. The child should not report through gtest itself, because it is a forked copy whose results never reach the parent. An exit status is the simplest channel that survives `_exit`.

The read of the first byte needs care as well. Now `ASSERT_EQ(read(...), 1)` leaves the test at once when it fails. If the child has exited early, the message shows 0 against 1, and the child is never reaped. If `read` itself returns -1, the child may still be running, and it goes on writing into a folder that its `TempDir` is about to remove.

I keep the result of `read` in a variable, save `errno` before `close` can change it, and treat anything but 1 as a failure that first cleans up. The kill is sent only when the result is negative. When the result is 0, every write end of the pipe is closed, which means that the child is already ending, and its own exit status is the interesting fact. Killing it in that case would serve no purpose. In both cases `endedByKill` then reaps it.

So for a child whose very first write fails, the parent reads 0. The present output says only that 0 is not 1. The new output has two failures: the expectation that names `writeFileAtomically`, and the final one saying that the writer sent no word of its first write because the pipe was closed. For a result of -1, the final message carries the system's error text instead, and the reaping expectation succeeds provided that the kill is what ended the child.

The second spot is `isWholeVersion`. It returns a bool, and the caller adds the first 40 characters of the text. That prefix is nearly always the least useful part, since it covers the header and a few letters of the body. Suppose that the file begins with "version 0 length 1000" and a newline, and stops after 500 bytes. The header takes 22 characters, so today's message shows the header and 18 letters, exactly as an undamaged file would.

With an `AssertionResult`, the same text gives "version 0 has 500 bytes where", then the size of the whole version, then "belong, and differs from byte 500 on", followed by an empty quoted string. An offset equal to the file's size means that the file is cut off. When the text is mixed, the offset lies inside the file and up to 40 of the foreign bytes follow. I pass the excerpts through `testing::PrintToString`, so that newlines and zero bytes appear escaped. The verdict itself does not change: the header must still parse and every byte must still match.

The third spot is `writeAll`. It streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a short write is silent and shows up later as a puzzling lookup or read result. I name the stream, close it explicitly and check it after opening and after closing. The check after `close` matters because a buffered write may fail only when it is flushed. An empty string remains a valid content, since inserting one does not set an error bit.

Returning a result from `writeAll` would be the alternative, but then each call would need its own assertion around it. `ADD_FAILURE` inside the helper keeps the signature, marks the test as failed and names the path before any later check complains. The test does run on after that, which seems acceptable because the first message already gives the cause. I leave `errno` out of these messages, since the standard does not promise that streams set it.

For the round number I prefer one `SCOPED_TRACE` at the top of the loop to a suffix on each assertion. At present only the whole-document check names its round, while `pipe`, `fork` and the missing-file check do not. The trace covers all of them, including the final comparison with `lastSeen`. The `pipe` and `fork` assertions also gain `std::strerror(errno)`, because hitting a process or descriptor limit is their likely way to fail. The file check says in words that the document is absent or unreadable.

The new calls need `<cerrno>` and `<cstring>`, and I include `<cstdio>` too, since `std::sscanf` is used here and belongs to that header. No existing check is loosened. The one added demand on a healthy run is that the writer really ends by `SIGKILL`, which holds as long as its writes succeed, because the loop never finishes by itself. That expectation is the behaviour worth pinning down; the remaining additions only speak when something has already gone wrong.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,9 +30,18 @@
 
 namespace {
 
-// The stream is a temporary, so the file is flushed and closed before this returns.
+// Writes a fixture file, flushed and closed before this returns. One that cannot be written fails
+// the test by its path, ahead of the checks that would only find it missing or short.
 void writeAll(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return;
+    }
+    out << bytes;
+    // A buffered write may fail only here, so the state is looked at after closing.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to the fixture " << path;
 }
 
 // One version of the document: a header that gives its number and length, a body of one repeated
@@ -44,11 +56,45 @@
 
 // Takes the number from the header, builds that version afresh and compares every byte. The length
 // is parsed only to demand a complete header; the comparison is what checks its value.
-bool isWholeVersion(const std::string& text) {
+testing::AssertionResult isWholeVersion(const std::string& text) {
     int n = 0;
     size_t length = 0;
-    if (std::sscanf(text.c_str(), "version %d length %zu\n", &n, &length) != 2) return false;
-    return text == version(n);
+    if (std::sscanf(text.c_str(), "version %d length %zu\n", &n, &length) != 2)
+        return testing::AssertionFailure() << "no complete header at the start of " << text.size()
+                                           << " bytes: " << testing::PrintToString(text.substr(0, 40));
+    const std::string whole = version(n);
+    if (text == whole) return testing::AssertionSuccess();
+    // A cut-off text differs only from its own end on; a mixed one shows the foreign bytes.
+    size_t at = 0;
+    while (at < text.size() && at < whole.size() && text[at] == whole[at]) ++at;
+    return testing::AssertionFailure()
+           << "version " << n << " has " << text.size() << " bytes where " << whole.size()
+           << " belong, and differs from byte " << at
+           << " on: " << testing::PrintToString(text.substr(at, 40));
+}
+
+// Exit statuses of the forked writer, one for each call that can make it give up.
+constexpr int kWriteFailed = 1;
+constexpr int kPipeFailed = 2;
+
+// Reaps the writer. It loops for good, so only SIGKILL may end it; after any other end the failure
+// says what happened.
+testing::AssertionResult endedByKill(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(status);
+    }
+    switch (WEXITSTATUS(status)) {
+        case kWriteFailed:
+            return testing::AssertionFailure() << "writeFileAtomically failed in the writer";
+        case kPipeFailed:
+            return testing::AssertionFailure() << "the writer could not report its first write";
+        default:
+            return testing::AssertionFailure() << "the writer exited with status " << WEXITSTATUS(status);
+    }
 }
 
 }  // namespace
@@ -188,10 +234,12 @@
     std::mt19937 random(std::random_device{}());
     int lastSeen = -1;
     for (int round = 0; round < 20; ++round) {
+        // Names the round in every failure below.
+        SCOPED_TRACE("round " + std::to_string(round));
         int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
+        ASSERT_EQ(pipe(pipeEnds), 0) << std::strerror(errno);
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             close(pipeEnds[0]);
             FileUtils files;
@@ -199,30 +247,41 @@
             // Each round counts from its own base, round 3 from 300000, so that its versions are
             // higher than those of earlier rounds.
             for (int n = round * 100000;; ++n) {
-                if (!files.writeFileAtomically("bannerFile.json", version(n))) _exit(1);
+                if (!files.writeFileAtomically("bannerFile.json", version(n))) _exit(kWriteFailed);
                 // Sent only after the round's first write is complete, so the parent never kills a
                 // child that has written nothing yet.
-                if (n == round * 100000 && write(pipeEnds[1], "w", 1) != 1) _exit(1);
+                if (n == round * 100000 && write(pipeEnds[1], "w", 1) != 1) _exit(kPipeFailed);
             }
         }
         // With the parent's copy of the write end closed, a child that exits early makes the read
         // return 0 instead of blocking for good.
         close(pipeEnds[1]);
         char first;
-        ASSERT_EQ(read(pipeEnds[0], &first, 1), 1);
+        ssize_t got = read(pipeEnds[0], &first, 1);
+        int readError = errno;
         close(pipeEnds[0]);
+        if (got != 1) {
+            // After a failed read the child may still be running, and must not outlive the folder.
+            // At the end of the pipe it is ending by itself, and its exit status tells why.
+            if (got < 0) kill(child, SIGKILL);
+            EXPECT_TRUE(endedByKill(child));
+            FAIL() << "the writer sent no word of its first write: "
+                   << (got < 0 ? std::strerror(readError) : "the pipe was closed");
+        }
         // Waits from 0 to just under 20 ms, so the kill falls at a different point of the write
         // loop from round to round.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         kill(child, SIGKILL);
         // Once the child is reaped it can no longer touch the file, which makes the read below
         // stable.
-        waitpid(child, nullptr, 0);
+        // A child that gave up during the sleep takes the signal without complaint, so only its
+        // status shows that a write failed.
+        EXPECT_TRUE(endedByKill(child));
 
         FileUtils files;
         auto text = files.getStringFromFile(dir.file("bannerFile.json"));
-        ASSERT_TRUE(text);
-        ASSERT_TRUE(isWholeVersion(*text)) << "round " << round << ": " << text->substr(0, 40);
+        ASSERT_TRUE(text) << "the document is absent or unreadable after the kill";
+        ASSERT_TRUE(isWholeVersion(*text));
         int n = 0;
         std::sscanf(text->c_str(), "version %d", &n);
         // At least the first version of this round must be there; an older number would mean that
